When a mural is opened by a rewarded video, the gallery keeps showing the state from before the reward. The rewarded mural still has its advertisement frame, and the chosen frame stays on the previous mural. A press on another entry during the video can also leave the stored name and number describing different murals.

On either way of opening, a previously chosen mural without a lock badge keeps its chosen frame, and currentlySelectedMural keeps its old value.

Opening by press or by video should leave the same result: one chosen frame, on the opened mural, and matching stored values.

OnClick contains two separate versions of opening a mural. The branch for an open mural plays the click sound, calls CheckActiveMural, writes CurrentMural, calls RefreshFrames and then goes to the mural scene. The reward lambda repeats some of those steps in a different order and omits two of them. The comment at the top of the file says that muralStatus and lockStatus must be set before RefreshFrames runs, and the reward lambda breaks that rule twice.

The first violation is the order of the calls. The lambda writes the unlock flag and calls RefreshFrames, and only afterwards calls ChangeIconAccordingtoStatus on the badge. While the frames are drawn, lockStatus is therefore still LockStatus::ads, so byAds is true and the frame gets the ads tint and stays active. The badge then becomes unlocked, but nothing draws the frame again.

The second violation is that the lambda never calls CheckActiveMural. CurrentMural is stored with the new number, yet the muralStatus marks still name the previous entry. Swapping the two calls would remove the advertisement frame, but it would leave the chosen frame on the wrong mural. The missing step matters as much as the order.

Take a gallery where mural 0 is current and mural 3 has an ads badge. The player presses entry 3 and earns the reward. Under the present lines MuralIndex_Status3 becomes 1 and CurrentMural becomes 3, but entry 0 is still marked as selected and entry 3 still has its frame active in the colour for ads. With the new flow the badge of entry 3 is unlocked first, then the mark moves to 3, then the frames are drawn. Entry 3 is framed as chosen, and entry 0 loses its frame.

The stored name has a related problem. MuralName is written at the press, while CurrentMural is written when the reward arrives. If entry 3 starts the video and entry 4, a locked one, is pressed before the reward, MuralName holds the name of entry 4 when CurrentMural becomes 3. I capture the name of entry 3 together with its number and store both when the mural opens, so the pair matches whatever was pressed in between.

The direct press has a gap of its own, in the branch of RefreshFrames that depends on muralLock. An entry without a badge keeps its frame as it was, and muralLock is allowed to be unset. Suppose mural 0 has no badge and is the chosen one, and the player presses open mural 1. Entry 0 is no longer marked, but no branch hides its frame, so entries 0 and 1 both show one. After the change the frame of entry 0 is switched off before the marks move, and only entry 1 is framed as chosen.

I considered making RefreshFrames hide the frame of any unselected entry without a badge. Its comment states the present behaviour as a rule, though, and RefreshFrames is public, so other code or tests probably rely on it. The real event here is that an entry loses the chosen mark. Handling it where the mark moves fixes the fault and leaves a direct call to RefreshFrames with the results it has today.

ShowChosen is that place. It records the number in currentlySelectedMural, hides the frame of an entry that is selected but has a different muralID, calls CheckActiveMural and then RefreshFrames. The hiding has to come first, because after CheckActiveMural the old mark can no longer be recognised. An entry that loses the mark but has an ads badge is not harmed, since RefreshFrames switches its frame on again.

Start needs the same sequence: it records the stored mural, marks it and draws the frames. It can call ShowChosen with CurrentMural() and keep its comment about levels below 10. This also ends a small inconsistency, because currentlySelectedMural is now updated when a mural is opened, whereas the present OnClick leaves it alone.

OpenMural becomes the shared path for both ways of opening. It stores the name and number first and then touches the panel, so the stored values do not depend on the panel. It takes a pointer that may be null because a video can outlast the gallery. In that case the values are still stored and the scene switch is skipped, exactly as the present lambda does with its test of self.

The decision in OnClick also becomes easier to read once it is separate from the work. ActionFor keeps the present conditions: any status other than 0 opens the mural, otherwise an ads badge asks for a video, otherwise nothing happens. OffersVideo gives the press and RefreshFrames one shared test for the ads badge. The click sound stays in OnClick, because the reward path plays none today.

RequestVideo keeps the rules for repeated presses. It compares the game time with rewardedAdTime, records the accepted press before it looks for the ads manager, and returns quietly when there is none. A press at 20.0 s still blocks one at 20.6 s and admits one at 21.0 s. The callback still holds Ref handles, not raw pointers, since the panel and the badge can each disappear before the reward arrives.

All the new functions can live in the anonymous namespace, because the members they need, such as murals, rewardedAdTime and the drawing methods, are public. The class declaration therefore does not change, and neither does OnClick for its callers. An index such as -1 or one past the end is still logged and ignored before any of this runs. MuralName is still written on every press of a known entry, so OpenMural writes it a second time on a direct press with the same value, which is harmless.

Tests should pin the state right after the reward callback: the rewarded entry is selected, its frame is active in colour 0, its badge is unlocked and the previous frame is inactive. One more case should press a locked entry before the reward and check that MuralName and CurrentMural agree. Another should open a mural while the chosen one has no badge and expect a single active chosen frame. A last one should destroy the gallery before the reward and check that the flag, name and number are stored without a scene switch.

@@ -3,8 +3,9 @@
  * opens a mural, and the badge's lockStatus decides the icons and whether a video is offered
  * instead. Enabling the panel first opens the murals earned by level, then swaps in finished
  * pictures; Start marks the stored mural and draws the frames. RefreshFrames only draws what
- * muralStatus and lockStatus already hold, so these must be set before it runs. Opening a mural
- * stores its number and then loads the mural scene, directly or from the video's reward callback.
+ * muralStatus and lockStatus already hold, so these must be set before it runs. A press on an open
+ * mural and the video's reward callback both end in OpenMural, which stores the name and number,
+ * moves the chosen mark and its frame, and then loads the mural scene.
  */
 #include "progression/MuralGallery.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "core/ServiceManager.h"
@@ -56,6 +58,71 @@
         if (AdsManager* ads = AdsManager::Instance.Get()) ads->ShowInterstitial("interstitial", false);
       },
       [] { engine::SceneManager::LoadScene(kMuralSceneName); });
+}
+
+// What a press on a known entry does.
+enum class PressAction { open, askForVideo, nothing };
+
+// True for an entry whose badge offers a video; an entry without a badge never does.
+bool OffersVideo(const Mural& entry) { return entry.muralLock && entry.muralLock->lockStatus == LockStatus::ads; }
+
+PressAction ActionFor(const Mural& entry, int mural) {
+  if (MuralIndexStatus(mural) != 0) return PressAction::open;
+  return OffersVideo(entry) ? PressAction::askForVideo : PressAction::nothing;
+}
+
+// Moves the chosen mark to a mural and draws the frames to match.
+void ShowChosen(MuralManager& gallery, int mural) {
+  gallery.currentlySelectedMural = mural;
+  // RefreshFrames leaves the frame of an entry without a badge alone, so the frame of an entry that
+  // loses the mark is hidden here, while the old mark still tells which one it is.
+  for (const auto& ref : gallery.murals) {
+    const Mural* m = ref.Get();
+    if (!m || !m->selectedImage) continue;
+    const bool losesMark = m->muralStatus == MuralStatus::selected && m->muralID != mural;
+    if (losesMark) m->selectedImage->gameObject().SetActive(false);
+  }
+  // The marks must change before RefreshFrames, which reads them.
+  gallery.CheckActiveMural(mural);
+  gallery.RefreshFrames();
+}
+
+// Makes a mural the current one and switches to its scene. With the gallery gone (nullptr) the
+// choice is only stored.
+void OpenMural(MuralManager* gallery, int mural, const std::string& name) {
+  // The name is stored with the number: another entry may have been pressed, and its name stored,
+  // while a video was running.
+  PlayerPrefs::SetString(PrefKeys::MuralName, name);
+  PlayerPrefs::SetInt(PrefKeys::CurrentMural, mural);
+  if (!gallery) return;
+  ShowChosen(*gallery, mural);
+  GoToMuralScene();
+}
+
+// The reward of a mural's video: the mural is unlocked for good and opened.
+void UnlockByVideo(const engine::Ref<MuralManager>& gallery, const engine::Ref<MuralLock>& badge, int mural,
+                   const std::string& name) {
+  // The reward is kept even if the gallery has gone meanwhile; only the switch needs it.
+  PlayerPrefs::SetInt(PrefKeys::Family(PrefKeys::MuralIndex_Status, mural), 1);
+  // The badge leaves the ads state before OpenMural draws the frames from it.
+  if (badge) badge->ChangeIconAccordingtoStatus();
+  OpenMural(gallery.Get(), mural, name);
+}
+
+// Asks for the video that unlocks an entry, unless the last accepted press is too recent.
+void RequestVideo(MuralManager& gallery, const Mural& entry, int mural) {
+  // The starting value of -1000 lets the first press through. After a press at 20.0 s, one at 20.6
+  // s is dropped and one at 21.0 s is accepted.
+  if (engine::Time::time() - gallery.rewardedAdTime < kRewardedPressGap) return;
+  gallery.rewardedAdTime = engine::Time::time();
+  AdsManager* ads = AdsManager::Instance.Get();
+  if (!ads) return;
+  // The video ends later, when the panel or badge may no longer exist, so the callback holds
+  // references it can test rather than raw pointers, and its own copy of the name.
+  engine::Ref<MuralManager> panel(&gallery);
+  engine::Ref<MuralLock> badge = entry.muralLock;
+  ads->ShowRewarded([panel, badge, mural, name = entry.muralName] { UnlockByVideo(panel, badge, mural, name); },
+                    "rewarded");
 }
 
 }  // namespace
@@ -88,11 +155,9 @@
 }
 
 void MuralManager::Start() {
-  currentlySelectedMural = CurrentMural();
   // UnlockTheLockCharacter returns before drawing below level 10, so the first frame marks and
   // draws here in any case.
-  CheckActiveMural(currentlySelectedMural);
-  RefreshFrames();
+  ShowChosen(*this, CurrentMural());
 }
 
 // Returns null both for an index outside the list and for a slot whose entry is unset, so callers
@@ -153,11 +218,12 @@
     } else if (m->muralLock) {
       // The chosen mark wins over the badge. Otherwise the frame shows only for an ads badge, and
       // is hidden for locked and unlocked ones.
-      const bool byAds = m->muralLock->lockStatus == LockStatus::ads;
+      const bool byAds = OffersVideo(*m);
       if (byAds) tint(kAdsColour);
       frame.gameObject().SetActive(byAds);
     }
-    // An entry without a badge keeps its frame as it was.
+    // An entry without a badge keeps its frame as it was; ShowChosen hides that frame when the
+    // chosen mark moves to another entry.
   }
 }
 
@@ -168,40 +234,20 @@
         fmt::format("MuralManager: no gallery entry {} (the gallery has {})", muralIndex, murals.size()));
     return;
   }
-  const int status = MuralIndexStatus(muralIndex);
+  // Stored on every press of a known entry, whatever the press then does.
   PlayerPrefs::SetString(PrefKeys::MuralName, entry->muralName);
 
-  if (status != 0) {
-    if (SoundManager* sound = ServiceManager::CurrentSoundManager()) sound->PlayBtnClick(kMuralClickClip);
-    // The marks must change before RefreshFrames, which reads them to move the frame from the old
-    // entry to the new one.
-    CheckActiveMural(muralIndex);
-    PlayerPrefs::SetInt(PrefKeys::CurrentMural, muralIndex);
-    RefreshFrames();
-    GoToMuralScene();
-    return;
-  }
-  if (!entry->muralLock || entry->muralLock->lockStatus != LockStatus::ads) return;  // locked: nothing
-  // The starting value of -1000 lets the first press through. After a press at 20.0 s, one at 20.6
-  // s is dropped and one at 21.0 s is accepted.
-  if (engine::Time::time() - rewardedAdTime < kRewardedPressGap) return;
-  rewardedAdTime = engine::Time::time();
-  AdsManager* ads = AdsManager::Instance.Get();
-  if (!ads) return;
-  // The video ends later, when the panel or badge may no longer exist, so the callback holds
-  // references it can test rather than the raw this pointer.
-  engine::Ref<MuralManager> self(this);
-  engine::Ref<MuralLock> badge = entry->muralLock;
-  ads->ShowRewarded(
-      [self, badge, muralIndex] {
-        // The reward is kept even if the gallery has gone meanwhile; only the switch needs it.
-        PlayerPrefs::SetInt(PrefKeys::Family(PrefKeys::MuralIndex_Status, muralIndex), 1);
-        if (self) self->RefreshFrames();
-        if (badge) badge->ChangeIconAccordingtoStatus();
-        PlayerPrefs::SetInt(PrefKeys::CurrentMural, muralIndex);
-        if (self) GoToMuralScene();
-      },
-      "rewarded");
+  switch (ActionFor(*entry, muralIndex)) {
+    case PressAction::open:
+      if (SoundManager* sound = ServiceManager::CurrentSoundManager()) sound->PlayBtnClick(kMuralClickClip);
+      OpenMural(this, muralIndex, entry->muralName);
+      break;
+    case PressAction::askForVideo:
+      RequestVideo(*this, *entry, muralIndex);
+      break;
+    case PressAction::nothing:
+      break;
+  }
 }
 
 void MuralManager::CloseMuralSelection() {
